The session tests say little about what happens to a request handle or a session beyond the simplest use. Please extend them to cover:

- a session that is moved, and one whose conversation service starts after opening
- request and binder texts that must be refused unsent
- a voice request sent whole, and one ended with an empty chunk
- stop tokens on moved and dropped handles
- several waiters on one request, and callbacks added after it finishes
- handles that outlive the session
- coroutines awaiting finished or cancelled requests

Hosts rely on these promises, so a regression in them should fail a test. Existing checks must keep their strength.

The opening comment of this test file sums up its scope: one session a process, refused texts, requests that get their own events, cancellation, deadlines and shutdown. What it does not mention is the life of the handles themselves. A host moves sessions and requests around, drops them, waits on them from more than one place and sometimes keeps them after the session has gone. Those are the situations where ownership mistakes tend to hide, so I want them tested here.

The fixture itself is one obstacle. Its `open()` takes no argument and calls `DeviceSession::open(identity())`, so a test that uses it always gets the default options, and the default is to start the conversation service. I give the helper a `SessionOptions` parameter that defaults to `{}`. A plain `open()` then behaves as it does now, while `open(options)` with `start_service` set to false reaches the separate `start_service()` call.

For that case I check that `uin()` is nonzero before the service starts, then start it and expect a "hello" request to give `kStart`, `kRecognize`, `kResponse` and `kIdle`. I do not send a request before the service runs, because the result code for that would be a guess about the vendor side. The test therefore shows that a late start works, not how an early request fails.

The moved session needs one test with several angles. I subscribe a handler and send a request through `first`, move it into `second`, and then call `first.close()`. If the object left behind still held the device, that call would release it. Afterwards one raise of the network status must bring the counter to 1, a further open must fail with `session_exists`, and the request must still finish with its four events.

I considered testing move assignment too. However, only one session can be open, so the target would have to be closed or moved-from, and session.h says such a session may only be closed again or destroyed. A test should not rest on a use that the contract leaves doubtful, so I keep to the move constructor.

Text refusal deserves coverage beyond the nickname and the identity. In the "C" locale a context id such as "ctx-" followed by a CJK character cannot be carried, so `request_text`, `request_voice` and `begin_voice` should all answer `text_unrepresentable`. The same holds for a binder's user name and alias. A wake-up word ending in the lone byte 0xC3 is malformed UTF-8, so it should give `invalid_text`.

Refusal alone is not enough, because a request could be refused after it went out. To catch that, the test then sends a valid request whose wake-up word is Chinese, which is acceptable since wake-up words travel as UTF-8 whatever the locale. Once it has finished, every record in `plain_` must carry that request's id. A leaked request would probably show up there with an id of its own. This does not prove anything about the binder calls, for which only the error is checked.

For voice, I compare the recognized text and not the full event sequence of a request sent whole. The speak and silent events belong to streamed voice as far as the present checks go, and I do not want to guess whether the whole form gives them as well. A small helper, `recognized()`, therefore finds the recognize event wherever it is. "play some music" sent at once must come back as exactly that text, with its context id. The chunks "play some " and "music" followed by `end()` without data must give the same text.

Stop tokens are the subtlest part, since the link belongs to the handle while the request goes on without it. I send two requests with the same token, let the first handle go out of scope, and move the second. After `request_stop()`, the moved handle must report `cancelled`, and the dropped request must still reach `kIdle` in the host's handler. If dropping a handle left its link alive, the first request would be cancelled and the wait for its idle event would time out. Steps of 40 ms leave room for the stop to arrive while both requests are running.

Waiting for one event of one request is already written out inside the cancellation test, as a `std::find` over `plain_`. The new tests need the same wait for `kStart` and `kIdle`, so I move it into the fixture as `wait_for_event()` and put the id conversion in `host_id()`. The cancellation test still waits for the same pair of id and `kStart` and still reports `c.name` on failure, so its check is as strict as before. Since the fixture now relies on `std::find`, I include `<algorithm>` directly.

Completion has two paths that are easy to confuse. A callback registered while the request runs is called on the thread that finishes it, while one registered after the finish must run on the registering thread before `on_done` returns. The test uses the same callback for both and records the thread id with the event kinds. Because the second call must be synchronous, I check `done.size()` immediately and do not wait for it. Four threads wait on the same handle meanwhile, and each must get all four events, which would fail if the first waiter took the reply away from the others.

A handle kept past its session also has two outcomes. I finish "hello" first, send a second request, and let the session's destructor run while that one is in flight. The second must be ready with `closed`, but the finished one must still return its full reply under its own id. Closing the session must not overwrite an outcome that already exists. I use the destructor here and not an explicit `close()`, since the end of a scope is the usual way a host ends up with such handles.

For coroutines, awaiting a finished request should not suspend at all, whereas `resume_on()` should go through the executor even then. The test runs one coroutine through both awaits and tracks a `step` value: it must be 1 when the call returns, with one entry in the queue, and 2 after that entry has run. No lock is needed, because everything happens on the test thread. If `resume_on()` skipped the executor for finished requests, `step` would already be 2 and the queue would be empty.

The last case suspends a coroutine on a running request and cancels it from the test thread. The coroutine must resume on that same thread with `cancelled`, not on a vendor thread. I wait for `kStart` first, so the cancellation meets a request that is really running. None of this needs a change outside the tests, but the new expectations follow the documented behaviour of the session, so they still have to be run against the library in both its normal and its sanitizer configurations, if it has the latter.

@@ -1,10 +1,12 @@
 // The session layer on the stand-in, through the shared library, as a host uses it: one
 // session a process, texts refused before they are sent, requests that each get exactly
-// their own events, from many threads at once, cancellation, deadlines and shutdown.
+// their own events, from many threads at once, cancellation, deadlines and shutdown, and
+// handles that are moved, dropped, shared by several waiters or kept after the session has gone.
 #include "corvane/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <coroutine>
@@ -46,6 +48,15 @@
 constexpr QZCA_EVENT_CS kRecognize = QZCA_EVENT_CS::qzca_event_on_recognize;
 constexpr QZCA_EVENT_CS kResponse = QZCA_EVENT_CS::qzca_event_on_response;
 constexpr QZCA_EVENT_CS kIdle = QZCA_EVENT_CS::qzca_event_on_idle;
+
+// The response record of the recognize event, wherever in the reply it comes; null when there is
+// none.
+Ref<QZCA_PARAM_RESPONSE_CS> recognized(const Reply& reply) {
+  for (const RequestEvent& e : reply.events) {
+    if (e.event == kRecognize) return e.response;
+  }
+  return nullptr;
+}
 
 // Views the characters as bytes without copying, so the span is valid only while they live. The
 // callers pass string literals, whose terminating zero string_view leaves out.
@@ -73,10 +84,21 @@
   }
   // Reports with ADD_FAILURE because the fatal ASSERT macros work only in functions that return
   // void. The session is moved out because DeviceSession cannot be copied.
-  DeviceSession open() {
-    Result<DeviceSession> session = DeviceSession::open(identity());
+  DeviceSession open(const SessionOptions& options = {}) {
+    Result<DeviceSession> session = DeviceSession::open(identity(), options);
     if (!session) ADD_FAILURE() << "open: " << session.error().message();
     return std::move(session).value();
+  }
+
+  // The request's id in the form in which plain_ records it.
+  static std::u16string host_id(const Request& request) {
+    return std::u16string(from_utf8(request.id()).view());
+  }
+  // Waits until the host's own handler has seen `event` of the request `id`.
+  bool wait_for_event(const std::u16string& id, QZCA_EVENT_CS event) {
+    return plain_.wait([&](const auto& seen) {
+      return std::find(seen.begin(), seen.end(), std::pair{id, event}) != seen.end();
+    });
   }
 
   // A session local to a test body is destroyed before the fixture's members, so its folder
@@ -110,6 +132,28 @@
   EXPECT_TRUE(again.close());  // a second close does nothing
 }
 
+TEST_F(SessionTest, AMovedSessionGoesOnAndTheOneLeftBehindIsClosed) {
+  DeviceSession first = open();
+  std::atomic<int> calls{0};
+  first.subscribe(&ClassDeviceSDK::add_callBackOnNetStatusChange,
+                  &ClassDeviceSDK::remove_callBackOnNetStatusChange, [&](int32_t) { ++calls; });
+  Result<Request> request = first.request_text("hello");
+  ASSERT_TRUE(request);
+  DeviceSession second = std::move(first);
+  // Closing the object left behind must not release the device, which second now holds.
+  EXPECT_TRUE(first.close());
+  ClassDeviceSDK::on_net_status_changed(1);
+  EXPECT_EQ(calls.load(), 1);
+  const Result<DeviceSession> third = DeviceSession::open(identity());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), session_errc::session_exists);
+  // The request was sent through first and is finished by second.
+  const Result<Reply> reply = request->wait_for(kPatience);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(kinds(*reply), (std::vector{kStart, kRecognize, kResponse, kIdle}));
+  EXPECT_TRUE(second.close());
+}
+
 TEST_F(SessionTest, TheSessionsSubscriptionsEndWhenItCloses) {
   DeviceSession session = open();
   std::atomic<int> calls{0};
@@ -170,6 +214,19 @@
   // checks, so open() gets as far as the login.
   EXPECT_EQ(session.error(), result_error(result::kLoginFailed));
   DeviceSession after = open();  // the failed one was released
+}
+
+TEST_F(SessionTest, TheServiceCanBeStartedAfterTheSessionHasOpened) {
+  SessionOptions options;
+  options.start_service = false;
+  DeviceSession session = open(options);
+  EXPECT_NE(session.uin(), 0u);  // the login does not depend on the service
+  ASSERT_TRUE(session.start_service());
+  Result<Request> request = session.request_text("hello");
+  ASSERT_TRUE(request);
+  const Result<Reply> reply = request->wait_for(kPatience);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(kinds(*reply), (std::vector{kStart, kRecognize, kResponse, kIdle}));
 }
 
 // In the "C" locale the session refuses a nickname ClassDeviceSDK would send as "", and
@@ -221,6 +278,38 @@
   for (char16_t unit : names.values()[1].view()) sent += static_cast<char>(unit & 0xFF);
   EXPECT_EQ(sent, nickname);
 #endif
+}
+
+TEST_F(SessionTest, RequestAndBinderTextsThatCannotGoOutAsTheyAreAreRefused) {
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  DeviceSession session = open();
+  // The context id goes out in the locale encoding, for each way to send a request.
+  RequestOptions bad_id;
+  bad_id.context_id = "ctx-\xE4\xB8\xAD";
+  EXPECT_EQ(session.request_text("hello", bad_id).error(), session_errc::text_unrepresentable);
+  EXPECT_EQ(session.request_voice(bytes("hello"), bad_id).error(),
+            session_errc::text_unrepresentable);
+  EXPECT_EQ(session.begin_voice(bytes("hello"), bad_id).error(),
+            session_errc::text_unrepresentable);
+  RequestOptions bad_word;
+  bad_word.wakeup_word = "hey\xC3";  // a lead byte without its continuation
+  EXPECT_EQ(session.request_text("hello", bad_word).error(), session_errc::invalid_text);
+
+  const std::string user = "user-\xE4\xB8\xAD";
+  EXPECT_EQ(session.erase_binder(user).error(), session_errc::text_unrepresentable);
+  EXPECT_EQ(session.answer_bind_request(user, true).error(), session_errc::text_unrepresentable);
+  EXPECT_EQ(session.set_binder_alias("user", "\xE4\xB8\xAD").error(),
+            session_errc::text_unrepresentable);
+
+  // The wake-up word goes out in UTF-8, so the locale does not limit it.
+  RequestOptions good;
+  good.wakeup_word = "\xE4\xBD\xA0\xE5\xA5\xBD";
+  Result<Request> sent = session.request_text("hello", good);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent->wait_for(kPatience));
+  // The host's handler saw this request alone: the refused ones were not sent.
+  const std::u16string sent_id = host_id(*sent);
+  for (const auto& [id, event] : plain_.values()) EXPECT_EQ(id, sent_id);
 }
 
 TEST_F(SessionTest, RequestsFromManyThreadsAtOnceEachGetExactlyTheirOwnEvents) {
@@ -312,6 +401,34 @@
   EXPECT_EQ(voice->send(bytes("more")).error(), session_errc::request_finished);
 }
 
+TEST_F(SessionTest, AVoiceRequestSentAtOnceIsHeardWhole) {
+  DeviceSession session = open();
+  RequestOptions options;
+  options.context_id = "ctx-whole";
+  Result<Request> request = session.request_voice(bytes("play some music"), options);
+  ASSERT_TRUE(request);
+  const Result<Reply> reply = request->wait_for(kPatience);
+  ASSERT_TRUE(reply) << reply.error().message();
+  const auto heard = recognized(*reply);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(to_utf8(heard->Getrequest_text()), "play some music");
+  EXPECT_EQ(to_utf8(heard->Getcontext()->Getid()), "ctx-whole");
+  EXPECT_EQ(reply->events.back().event, kIdle);
+}
+
+TEST_F(SessionTest, AVoiceStreamMayEndWithAnEmptyChunk) {
+  DeviceSession session = open();
+  Result<VoiceRequest> voice = session.begin_voice(bytes("play some "));
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(voice->send(bytes("music")));
+  ASSERT_TRUE(voice->end());  // all the audio has gone out already
+  const Result<Reply> reply = voice->wait_for(kPatience);
+  ASSERT_TRUE(reply) << reply.error().message();
+  const auto heard = recognized(*reply);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(to_utf8(heard->Getrequest_text()), "play some music");
+}
+
 TEST_F(SessionTest, CancellingFinishesTheRequestAndTheVendorSendsNothingMore) {
   set_env("QUORIN_SIM_STEP_MS", "40");  // far from its end when it is cancelled
   DeviceSession session = open();
@@ -329,12 +446,9 @@
     options.stop_token = stop.get_token();
     Result<Request> request = session.request_text("play some music", options);
     ASSERT_TRUE(request) << c.name;
-    const std::u16string id = std::u16string(from_utf8(request->id()).view());
     // Cancels only after the start event was seen, so the cancellation interrupts a request that
     // is really running.
-    ASSERT_TRUE(plain_.wait([&](const auto& seen) {
-      return std::find(seen.begin(), seen.end(), std::pair{id, kStart}) != seen.end();
-    })) << c.name;
+    ASSERT_TRUE(wait_for_event(host_id(*request), kStart)) << c.name;
     c.cancel(*request, stop);
     // Both ways are judged by the reply, because request_stop() does not return the outcome of the
     // vendor's cancel.
@@ -358,6 +472,28 @@
   for (const auto& [id, event] : plain_.values()) EXPECT_NE(event, kIdle) << to_utf8(id);
 }
 
+TEST_F(SessionTest, AStopTokenFollowsAMovedHandleAndLetsGoOfADroppedOne) {
+  set_env("QUORIN_SIM_STEP_MS", "40");  // both are still in flight when the stop is requested
+  DeviceSession session = open();
+  std::stop_source stop;
+  RequestOptions options;
+  options.stop_token = stop.get_token();
+  Result<Request> first = session.request_text("hello", options);
+  ASSERT_TRUE(first);
+  const std::u16string dropped_id = host_id(*first);
+  {
+    // The handle ends with this block, and its link to the token with it.
+    const Request dropped = std::move(first).value();
+  }
+  Result<Request> second = session.request_text("what's the weather", options);
+  ASSERT_TRUE(second);
+  const Request moved = std::move(second).value();
+  stop.request_stop();
+  EXPECT_EQ(moved.wait_for(kPatience).error(), session_errc::cancelled);
+  // The request without a handle goes on to its last event.
+  EXPECT_TRUE(wait_for_event(dropped_id, kIdle));
+}
+
 TEST_F(SessionTest, ADeadlineThatPassesLeavesTheRequestToBeWaitedForAgain) {
   set_env("QUORIN_SIM_STEP_MS", "20");
   DeviceSession session = open();
@@ -371,6 +507,61 @@
   const Result<Reply> reply = request->wait_for(kPatience);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->events.back().event, kIdle);
+}
+
+TEST_F(SessionTest, EveryWaiterAndCallbackGetsTheWholeReply) {
+  set_env("QUORIN_SIM_STEP_MS", "20");  // still in flight when the first callback is registered
+  Recorder<std::pair<std::thread::id, std::vector<QZCA_EVENT_CS>>> done;
+  const auto record = [&](const Result<Reply>& r) {
+    done.add({std::this_thread::get_id(), r ? kinds(*r) : std::vector<QZCA_EVENT_CS>{}});
+  };
+  DeviceSession session = open();
+  Result<Request> request = session.request_text("hello");
+  ASSERT_TRUE(request);
+  request->on_done(record);
+  // Each thread writes only its own element, which is read after the joins.
+  constexpr int kWaiters = 4;
+  std::vector<std::vector<QZCA_EVENT_CS>> heard(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      const Result<Reply> reply = request->wait_for(kPatience);
+      if (reply) heard[w] = kinds(*reply);
+    });
+  }
+  for (auto& w : waiters) w.join();
+  const std::vector<QZCA_EVENT_CS> want = {kStart, kRecognize, kResponse, kIdle};
+  for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(heard[w], want) << "waiter " << w;
+  ASSERT_TRUE(done.wait_for_count(1));
+  EXPECT_NE(done.values()[0].first, std::this_thread::get_id());
+  EXPECT_EQ(done.values()[0].second, want);
+  // The request has finished, so this callback runs here, before on_done returns.
+  request->on_done(record);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done.values()[1].first, std::this_thread::get_id());
+  EXPECT_EQ(done.values()[1].second, want);
+}
+
+TEST_F(SessionTest, RequestsThatOutliveTheirSessionKeepTheirOutcome) {
+  set_env("QUORIN_SIM_STEP_MS", "20");
+  std::vector<Request> kept;
+  {
+    DeviceSession session = open();
+    Result<Request> finished = session.request_text("hello");
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->wait_for(kPatience));
+    Result<Request> running = session.request_text("what's the weather");
+    ASSERT_TRUE(running);
+    kept.push_back(std::move(finished).value());
+    kept.push_back(std::move(running).value());
+  }
+  // The session's destructor closed it: that ends the running request and leaves the other alone.
+  EXPECT_TRUE(kept[1].ready());
+  EXPECT_EQ(kept[1].wait().error(), session_errc::closed);
+  const Result<Reply> reply = kept[0].wait();
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->id, kept[0].id());
+  EXPECT_EQ(kinds(*reply), (std::vector{kStart, kRecognize, kResponse, kIdle}));
 }
 
 TEST_F(SessionTest, ClosingFinishesRequestsInFlightAsClosed) {
@@ -459,6 +650,48 @@
   EXPECT_EQ(resumed.values()[1], std::this_thread::get_id());
 }
 
+TEST_F(SessionTest, AwaitingAFinishedRequestSuspendsOnlyForAnExecutor) {
+  DeviceSession session = open();
+  Result<Request> request = session.request_text("hello");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->wait_for(kPatience));
+  int step = 0;
+  // The request has finished, so everything below runs on this thread and needs no lock.
+  std::deque<std::function<void()>> queue;
+  const Executor later = [&](std::function<void()> work) { queue.push_back(std::move(work)); };
+  auto await_twice = [&]() -> Detached {
+    const Result<Reply> a = co_await *request;
+    step = 1;
+    const Result<Reply> b = co_await request->resume_on(later);
+    step = 2;
+    EXPECT_TRUE(a && b);
+  };
+  await_twice();
+  EXPECT_EQ(step, 1);  // past the first await, suspended in the second
+  ASSERT_EQ(queue.size(), 1u);
+  queue.front()();
+  EXPECT_EQ(step, 2);
+}
+
+TEST_F(SessionTest, ACoroutineAwaitingACancelledRequestResumesOnTheCancellingThread) {
+  set_env("QUORIN_SIM_STEP_MS", "40");  // far from its end when it is cancelled
+  DeviceSession session = open();
+  Result<Request> request = session.request_text("play some music");
+  ASSERT_TRUE(request);
+  Recorder<std::pair<std::thread::id, std::error_code>> resumed;
+  auto await_it = [&]() -> Detached {
+    const Result<Reply> reply = co_await *request;
+    resumed.add({std::this_thread::get_id(), reply.error()});
+  };
+  await_it();
+  ASSERT_TRUE(wait_for_event(host_id(*request), kStart));
+  EXPECT_EQ(resumed.size(), 0u);
+  ASSERT_TRUE(request->cancel());
+  ASSERT_TRUE(resumed.wait_for_count(1));
+  EXPECT_EQ(resumed.values()[0].first, std::this_thread::get_id());
+  EXPECT_EQ(resumed.values()[0].second, session_errc::cancelled);
+}
+
 TEST(Decode, AFileThatCannotBeDecodedIsDecodeFailed) {
   // Runs without a session. These texts are plain ASCII and pass the checks, so the error comes
   // from the decoder itself.
